On Linux, a port chosen as "COMn" always means the standard line /dev/ttyS(n-1). USB serial adapters live elsewhere, so a setup that says COM3 cannot reach one unless the stored port itself is changed.

Let an environment variable, COMPORT_MAP, say which device a COM name stands for, for example `COM3=/dev/ttyUSB0;COM4=COM1`. It should work on Windows too. Names without an entry and ports given as device paths must resolve as they do today. If the map contains an unreadable entry, opening a COM port should fail with the usual open error rather than quietly use another line.

SystemLocation recognises a COM name with a case-insensitive pattern and, outside Windows, turns its number into /dev/ttyS with one subtracted. Anything that does not match the pattern is returned untouched. That arithmetic is the whole translation, so COM3 can only ever be /dev/ttyS2, whatever hardware the machine has.

This is awkward on a machine without built-in serial lines. An adapter shows up as something like /dev/ttyUSB0, and no COM name leads there. ComPortSettings does accept a device path, so a workaround exists, but it means changing the port in every place where the operator's choice is kept. The need is for a per-machine statement of what a COM name means, while the program goes on saying COM3.

I put that statement in an environment variable, COMPORT_MAP. A new field in ComPortSettings would be the other obvious home, but it would force the setup dialog and whatever stores the settings to know about it, and the mapping belongs to the machine rather than to the operator's line settings. With the variable unset, the map has no entries and the translation gives what it gives now.

The format is a list of name and device pairs, with entries separated by semicolons. A colon would look more natural to a Unix user, but device paths under /dev/serial/by-path contain colons, so it would cut valid paths apart. Within an entry only the first equals sign separates name from device, so a path that contains another one survives. Blanks around either side are trimmed, and an empty part, such as the one after a closing semicolon, is skipped.

The lookup belongs in SystemLocation, because SetConnected already passes the chosen port through that function before opening. The function is public and static, so any other caller that asks where a COM name leads also gets the mapped answer. The code that works out the error number for a failed open probably resolves the name through the same function, in which case it examines the mapped device too; that is worth checking.

Only names that match the COM pattern are looked up. The header promises that anything else is used as it is, and a port given as /dev/pts/4 must not be redirected by an entry. The check for a match therefore stays first, with its early return of portName. To keep one definition of what a COM name is, I move the pattern into a helper, MatchComName, and use it for the names in the map as well. COM0 is still not a COM name on either side.

The device in an entry may itself be a COM name. On Windows that is the natural form, and on Linux it lets someone swap two standard lines. I resolve it by matching the device against the pattern once more and letting the existing arithmetic finish the job. I do not look the result up in the map again. One step is easy to predict, and it means that COM1=COM2;COM2=COM1 swaps the two ports instead of looping.

The part that needs most care is a mistake in the map. If a bad entry were just ignored, COM3 would fall back to /dev/ttyS2, which may be a real line with a different device attached, and the program would start writing to it. So SetConnected checks the whole map before it opens a COM name and throws EComPort with kOpenFailed and EINVAL if any entry is unreadable. I check every entry rather than only the matching one, because a misspelt name is exactly the entry that would not match. The exception is thrown before the port is touched, so the port stays closed, as after any other failed open.

I do not let SystemLocation itself throw. Today it simply returns a string, and its callers may not expect an exception from it. For a broken map it uses the entries it can read and otherwise gives the standard location; the refusal happens where a device would actually be opened. A port set as a device path skips the check, since the map has no say in it. If a name appears twice, the first entry counts.

Take COM3 with COMPORT_MAP set to COM3=/dev/ttyUSB0. At present the variable means nothing and SystemLocation returns /dev/ttyS2. With the map it finds the entry, sees that /dev/ttyUSB0 is not a COM name and returns it. With COM3=COM5 the device matches the pattern, so the captured number becomes 5 and the result on Linux is /dev/ttyS4; on Windows it is COM5.

Now take the slip COM3:/dev/ttyUSB0, with a colon where the equals sign belongs. The present code opens /dev/ttyS2 if it exists. With the map, the entry has the whole text as its name and an empty device, so it is not valid, and SetConnected(true) throws with EINVAL before setPortName is reached. The same value with the port set to /dev/pts/4 does not stop that port from opening.

The existing expectations for COM1, com12, /dev/pts/4 and COM0 hold as long as the variable is unset in the test environment. New tests should set it with qputenv and clear it afterwards. They should pin down a plain path, a lower-case name, blanks around the parts, a COM name as the device, a two-way swap, a name without an entry, and a device path that stays untouched. One more should set a malformed entry and check that opening COM3 throws with EINVAL and leaves Connected() false. The variable is read on each call, so such tests need no fresh process.

@@ -3,9 +3,13 @@
 #include "EComPort.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,10 +24,60 @@
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{100};
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{1000};
 
+// The environment variable that gives COM names other devices, as in
+// "COM3=/dev/ttyUSB0;COM4=COM1". Device paths may hold colons, hence the
+// semicolon between entries.
+constexpr char kPortMapVariable[] = "COMPORT_MAP";
+
 const QString kOpenFailed = QStringLiteral("Unable to open com port");
 const QString kSettingsFailed = QStringLiteral("SetCommState function failed");
 const QString kWriteFailed = QStringLiteral("WriteFile function failed");
 const QString kReadFailed = QStringLiteral("ReadFile function failed");
+
+QRegularExpressionMatch MatchComName(const QString& name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comName.match(name);
+}
+
+struct PortMapEntry {
+    QString comName;
+    QString device;
+
+    [[nodiscard]] bool Valid() const { return MatchComName(comName).hasMatch() && !device.isEmpty(); }
+};
+
+QList<PortMapEntry> PortMap()
+{
+    QList<PortMapEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kPortMapVariable).split(u';');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // Only the first '=' separates; the device keeps any further ones.
+        entries.append(PortMapEntry{part.section(u'=', 0, 0).trimmed(), part.section(u'=', 1).trimmed()});
+    }
+    return entries;
+}
+
+bool PortMapValid()
+{
+    const QList<PortMapEntry> entries = PortMap();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const PortMapEntry& entry) { return entry.Valid(); });
+}
+
+// The device of the first entry for this COM name; empty if there is none.
+QString MappedDevice(const QString& comName)
+{
+    const QList<PortMapEntry> entries = PortMap();
+    for (const PortMapEntry& entry : entries) {
+        if (entry.Valid() && entry.comName.compare(comName, Qt::CaseInsensitive) == 0)
+            return entry.device;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,13 +110,19 @@
 
 QString TComPort::SystemLocation(const QString& portName)
 {
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = comName.match(portName);
+    auto match = MatchComName(portName);
     if (!match.hasMatch())
         return portName;
+    const QString device = MappedDevice(portName);
+    if (!device.isEmpty()) {
+        // A COM name given as the device means its standard line; it is not
+        // looked up again, so two names can be swapped.
+        match = MatchComName(device);
+        if (!match.hasMatch())
+            return device;
+    }
 #ifdef Q_OS_WIN
-    return portName;
+    return device.isEmpty() ? portName : device;
 #else
     return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
 #endif
@@ -117,6 +177,10 @@
         return;
     }
 
+    // The unreadable entry may have been meant for this port; do not open
+    // some other line in its place.
+    if (MatchComName(m_settings.port).hasMatch() && !PortMapValid())
+        throw EComPort(kOpenFailed, EINVAL);
     m_port->setPortName(SystemLocation(m_settings.port));
     if (!m_port->open(QIODevice::ReadWrite))
         throw EComPort(kOpenFailed, OpenFailureCode());
